The covering tests on whole roads can pass, or crash, without having checked the covering they are about. They ask only that its line exists: a line without points is dereferenced, and no row says that a side has no covering. A covering's end at an offset where no ground line reaches is skipped silently by the check of the ends. Each section should fail with a readable row when its covering is missing on the left or right, or when a covering's end has no ground to be measured against. All present checks stay in force.

The three tests build a mirror-symmetric road, take one section and run a list of fault checks on it. Before that, the two plaster tests ask only that `line9` is not null, and the protection test probably asks the same of line `kSfErosionLine`. A line that exists is not yet a covering, because it may hold no points, or points on one side only. The tests are about both sides, so I want that premise stated as a check.

The weakest place is the end check, `CoveringEndsOverTheGround`. It takes the first and the last point of a covering's line and calls `groundAt(end->offset)` before it asks anything about `end`. For a line without points both pointers should be null, so the test binary would crash instead of reporting a fault. Even the later call of `boSfSectPtIsDefined` comes too late to help.

The same condition also has a silent way out. `groundAt` gives NaN when none of the ground lines spans the offset, and `!std::isnan(g)` then drops that end from the check. Take ground lines that reach 30 m and a plaster ending at offset 30.05: today `g` is NaN, the condition is false and no row is written. An end that cannot be measured counts as a good one, which is the wrong default for a test. With the new branch the same end gives a row saying that line 9 ends at its point, where there is no ground.

Ends that can be measured keep their present treatment. An end at height 101.0000 over ground at 100.9500 is 0.05 above it, more than the 0.001 allowed, and gives the same row as before. An end at 100.9505 is 0.0005 above and gives none. A gap point at the end is still passed over, since it has no height to compare. I only move that test in front of the ground lookup and let a null pointer take the same way out.

For the missing side I add `SidesWithoutCovering`, which walks the line's defined points and notes whether any lies at a negative offset and any at a positive one. Suppose line 9 holds only the points (6.2, 101.0) and (7.1, 101.9). At present the plaster tests accept that line as present, and the end check looks at two points on the right without ever mentioning the left. The new function gives one row, saying that line 9 has no point on the left. A line without points gives two rows, and so does a line that is absent.

`MirrorFaults` probably notices a one-sided covering as well, because it compares the two sides. It cannot be expected to object when both sides lack the covering in the same way, as that is still symmetric. A row that says directly which side is empty is also easier to act on than a mirror difference. I ask for a defined point on each side rather than for a certain length or number of pieces, because the tests state nothing about those and I do not want to invent a limit.

All three tests need the new check, and they already repeat the same loop over the faults, the same `sound` flag and the same closing `road.Describe`. Extending three copies of the list invites one of them to fall behind. I therefore put the loop into one function, `ExpectSoundCovering`, which takes the road, the chainage and the number of the covering the test is about. It looks up the section and the theoretical kind itself, so a caller cannot pass a section that does not belong to the chainage.

One difference between the tests has to survive this. Both plaster tests run `StepsBackInward` on line 9, while the protection test does not run it on line 14. I keep it that way with an optional last argument for further rows. Running the step check on the protection would be a new demand that nothing in these tests supports yet. Likewise only the named covering is required, so the thin-topsoil test does not begin to demand an erosion protection, which I believe its road is built without.

The existing `ASSERT_NE` on each line stays, because it stops the test early with a clear message when the line is absent altogether. The count of the walls in the first test stays as well. Failures are still reported one per row, and the section's lines still follow once if there was any fault. The reported source line now lies in the shared function, but the `SCOPED_TRACE` around each section should still tell which case it is.

The sections should meet the new demands as they stand. The roads are symmetric, so a covering with points on one side and no mirror fault has them on the other side too. The section lines reach 30 m to either side, and the coverings end where line 0 meets the ground, which should be well inside that. No new rows of test data are needed; the same sections, at both height shifts, now also pin down that there is a covering to judge.

@@ -61,7 +61,8 @@
 
 // The outer ends of the coverings' sides (lines 9 and 14) standing more than 1 mm above the ground's
 // surface at their offset (the highest of the terrain line, physical line 1, and the tops of the soil's
-// layers, lines 11 and 21, each between its points), one per row.
+// layers, lines 11 and 21, each between its points), and those at an offset no ground line reaches, one
+// per row.
 std::vector<std::string> CoveringEndsOverTheGround(const SfSection& s, int theo) {
   std::vector<std::string> out;
   const auto groundAt = [&s](double x) {
@@ -83,13 +84,51 @@
     const SfSectionLine* line = pSfSectFindLine(&s, lSfLayerIdMake(theo, number));
     if (!line) continue;
     for (const SfSectionPoint* end : {pSfSectLineGetFirstPt(line), pSfSectLineGetLastPt(line)}) {
+      if (!end || !boSfSectPtIsDefined(end)) continue;
       const double g = groundAt(end->offset);
-      if (boSfSectPtIsDefined(end) && !std::isnan(g) && end->height > g + 0.001)
+      if (std::isnan(g))
+        out.push_back(fmt::format("chainage {}: line {} ends at ({:.4f},{:.4f}), where there is no ground", s.chainage,
+                                  number, end->offset, end->height));
+      else if (end->height > g + 0.001)
         out.push_back(fmt::format("chainage {}: line {} ends at ({:.4f},{:.4f}), {:.4f} above the ground", s.chainage,
                                   number, end->offset, end->height, end->height - g));
     }
   }
   return out;
+}
+
+// The sides of the section on which the covering numbered has no defined point (both when the section
+// lacks the line), one per row.
+std::vector<std::string> SidesWithoutCovering(const SfSection& s, int theo, int number) {
+  bool left = false, right = false;
+  const SfSectionLine* line = pSfSectFindLine(&s, lSfLayerIdMake(theo, number));
+  for (const SfSectionPoint* p = line ? pSfSectLineGetFirstPt(line) : nullptr; p; p = pSfSectPtGetNext(p)) {
+    if (!boSfSectPtIsDefined(p)) continue;
+    left = left || p->offset < 0.0f;
+    right = right || p->offset > 0.0f;
+  }
+  std::vector<std::string> out;
+  if (!left) out.push_back(fmt::format("chainage {}: line {} has no point on the left", s.chainage, number));
+  if (!right) out.push_back(fmt::format("chainage {}: line {} has no point on the right", s.chainage, number));
+  return out;
+}
+
+// Fails once for each fault: those given in `more`, a side of the section at the chainage without the
+// covering numbered, a covering's end over the ground or where there is none, and the road checks'.
+// The section's lines follow when there was any.
+void ExpectSoundCovering(const GenRoad& road, double chainage, int number,
+                         const std::vector<std::string>& more = {}) {
+  const SfSection* s = road.SectionAt(chainage);
+  const int theo = iSfDbGetCalcTheo(road.db());
+  bool sound = true;
+  for (const auto& faults : {more, SidesWithoutCovering(*s, theo, number), CoveringEndsOverTheGround(*s, theo),
+                             vnt_test::GeometryFaults(road.db()), vnt_test::Line0NotchFaults(road.db()),
+                             vnt_test::MirrorFaults(road)})
+    for (const std::string& fault : faults) {
+      ADD_FAILURE() << fault;
+      sound = false;
+    }
+  if (!sound) ADD_FAILURE() << road.Describe(chainage);
 }
 
 // A section of a mirror-symmetric road in cut, its ground in layers: a topsoil layer `topsoil` thick,
@@ -136,15 +175,7 @@
            prev = p, p = pSfSectPtGetNext(p))
         if (prev && std::fabs(p->offset - prev->offset) < 1e-4 && std::fabs(p->height - prev->height) > 0.25) ++walls;
       EXPECT_EQ(walls, 2) << road.Describe(at.chainage);
-      bool sound = true;
-      for (const auto& faults : {StepsBackInward(*s, line9), CoveringEndsOverTheGround(*s, theo),
-                                 vnt_test::GeometryFaults(road.db()),
-                                 vnt_test::Line0NotchFaults(road.db()), vnt_test::MirrorFaults(road)})
-        for (const std::string& fault : faults) {
-          ADD_FAILURE() << fault;
-          sound = false;
-        }
-      if (!sound) ADD_FAILURE() << road.Describe(at.chainage);
+      ExpectSoundCovering(road, at.chainage, kSfSoilCutPlasterLine, StepsBackInward(*s, line9));
     }
   }
 }
@@ -173,14 +204,7 @@
       ASSERT_NEAR(s->chainage, chainage, 1e-6);
       const int theo = iSfDbGetCalcTheo(road.db());
       ASSERT_NE(pSfSectFindLine(s, lSfLayerIdMake(theo, kSfErosionLine)), nullptr);
-      bool sound = true;
-      for (const auto& faults : {CoveringEndsOverTheGround(*s, theo), vnt_test::GeometryFaults(road.db()),
-                                 vnt_test::Line0NotchFaults(road.db()), vnt_test::MirrorFaults(road)})
-        for (const std::string& fault : faults) {
-          ADD_FAILURE() << fault;
-          sound = false;
-        }
-      if (!sound) ADD_FAILURE() << road.Describe(chainage);
+      ExpectSoundCovering(road, chainage, kSfErosionLine);
     }
   }
 }
@@ -246,15 +270,7 @@
       const int theo = iSfDbGetCalcTheo(road.db());
       const SfSectionLine* line9 = pSfSectFindLine(s, lSfLayerIdMake(theo, kSfSoilCutPlasterLine));
       ASSERT_NE(line9, nullptr);
-      bool sound = true;
-      for (const auto& faults : {StepsBackInward(*s, line9), CoveringEndsOverTheGround(*s, theo),
-                                 vnt_test::GeometryFaults(road.db()), vnt_test::Line0NotchFaults(road.db()),
-                                 vnt_test::MirrorFaults(road)})
-        for (const std::string& fault : faults) {
-          ADD_FAILURE() << fault;
-          sound = false;
-        }
-      if (!sound) ADD_FAILURE() << road.Describe(at.chainage);
+      ExpectSoundCovering(road, at.chainage, kSfSoilCutPlasterLine, StepsBackInward(*s, line9));
     }
   }
 }
